The lists of a cloud group's members, resources and resource names come back in an arbitrary order that can change between runs and when an entry is added. A page showing them gets reshuffled rows, and a search that several resources satisfy may return a different one each time.

We want a predictable order. Whatever the telemetry lists comes first, in the telemetry's own order. Former members follow by ascending id, and resources the telemetry does not list follow by name. Resource walks and searches should use that same order. The contents of the lists must stay as they are.

The three list getters read straight from hash tables. `members()` returns `m_members.values()`, `resources()` returns `m_resources.values()`, and `resourcesNames()` returns `m_resources.keys()`. `QHash` promises nothing about iteration order. By default Qt also seeds its hashing randomly for each process, so the same telemetry can give one order today and another after a restart. An insertion that makes the table grow can reorder the entries already in it.

That matters because these getters back QML properties, so a view bound to them shows rows in whatever order the hash gives. The effect goes beyond display. `someResource()` promises the first resource the predicate accepts, and it walks `resources()`. When two resources match, "first" currently means first in the hash, which tells the caller nothing.

A meaningful order already exists, because the telemetry carries members and resources as JSON arrays. The assign functions read those arrays in sequence, but the sequence is lost as soon as the objects go into the tables. So the getters can take the order from `m_telemetry` again, and no second record of it is needed.

The obvious alternative is to sort everything, members by id and resources by name. That would be stable too, but it would discard the arrangement the service sends. I have to assume that this arrangement is at least as useful to a reader as numeric ids. Replacing the hashes with ordered maps amounts to the same sorting, and it would also change the class declaration. Keeping a separate list of keys next to each table would need new members and a second thing to keep in step at every insertion.

The telemetry does not cover the whole table, though. A member missing from a later telemetry stays in `m_members` as an exile, and a resource can be in the table before the service lists it. These entries must still be returned, since the contents of the lists should not change. They need a fixed place, and the end is the natural one: the current state comes first and the leftovers follow. Within that tail I sort by key, which means ascending ids for members and ascending names for resources.

One function template, `displayOrder`, can serve both tables, because they differ only in key type, in object type and in how a key is read from a record. It walks the records, appends each key the table holds, then appends the remaining table keys and sorts only that last part. A small companion, `valuesOf`, turns keys into objects. `resources()` then builds on `resourcesNames()`, so the two lists correspond index by index, as the hash's keys and values do now.

Here is an example with members. The telemetry lists ids 30, 7 and 12, and a later one lists only 30 and 12. At present `members()` returns the three objects in an order that depends on the hash seed, so 7, 30, 12 is as possible as 12, 7, 30. With the new lines the first telemetry gives 30, 7, 12 and the second gives 30, 12, 7, because 7 is now only a leftover.

Resources behave the same way. Suppose the telemetry lists "notes", "atlas" and "map", and the table also holds "draft" and "Backup", which the telemetry does not list. The present lines may return those five names in any arrangement. The new ones return "notes", "atlas", "map", "Backup", "draft". The tail uses the plain `QString` comparison, which goes by character code, so the capital B comes before the small d. A locale-aware comparison would make the result depend on the user's settings, and I prefer a fixed answer here.

Two irregular inputs need care. If a telemetry names the same key twice, the table still holds one object, so emitting the key twice would put a duplicate in the list. A `QSet` of keys already placed prevents that, and the first occurrence decides the position: "notes", "atlas", "notes" gives "notes", "atlas". Members without a usable id all share the key -1, so they fall under the same rule.

The other case is timing. The telemetry can be ahead of the tables, because `telemetryChanged()` and `rightsChanged()` are raised before the objects are updated. A listener that calls `members()` at that moment sees records for which no object exists yet. The `table.contains(key)` test skips those records; without it the list would contain null pointers. The listener gets the objects that exist, as it does now, and the list is complete once the tables have caught up.

The order is only right if the getters derive keys exactly as the tables do. `assignMembers()` reads the id with -1 as the fallback, and `assignResources()` reads the name as a string. If those expressions were repeated in the new code, a later change to one copy could quietly send listed entries to the tail. So I move both into `memberKeyOf` and `resourceKeyOf` and call them from the assign functions as well. They return the same values as the expressions they replace.

The cost is modest. Each getter call now reads a JSON array and sorts the unlisted part, where before it only copied the hash. A group probably holds few enough members and resources for this not to matter, and I would rather not add a cached order that has to be invalidated. The walks fetch the list once before they start, so the extra work is done once per walk.

Callers should need no change. The return types are the same, and so is the set of objects, so code that checks `members().contains(...)` or `resources().size()` gets the same answer. Code could only have depended on the old order by accident, since it was never fixed. The comment on `someResource()` should now say which order "first" refers to, because a caller can finally rely on it. The comment at the top should state the rule too.

Tests should compare the lists directly, without sorting them first. One case should use enough names, perhaps eight in a non-alphabetical sequence, that a hash order is very unlikely to match by luck. Others should cover a member dropped by a second telemetry, two unlisted resources at the end, and a name listed twice. A test should also check that `someResource()` with an always-true predicate returns the first listed resource. Finally, a slot on `telemetryChanged()` should read `members()` while a new member is arriving and find no null pointer.

@@ -3,7 +3,8 @@
  * user's actions on the group to the service. Most actions pass a privilege check first, then go
  * out as a batch of one call with the owning client's token. A completed action changes nothing
  * locally: it raises snapshotRequired(), and the new state comes back through setTelemetry().
- * Members and resources are updated in place, so pointers to them outlast a refresh.
+ * Members and resources are updated in place, so pointers to them outlast a refresh. Their lists
+ * follow the order of the telemetry; entries that it does not list come last, sorted by key.
  */
 #include "vcloudgroup.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonDocument>
 #include <QMetaEnum>
 #include <QNetworkRequest>
+#include <QSet>
+
+#include <algorithm>
 
 namespace Orvix {
 
@@ -32,6 +36,56 @@
 const QString InviteMethod = QStringLiteral("inviteMember");
 const QString InviteByEmailMethod = QStringLiteral("inviteMemberByEmail");
 const QString UpdateRightsMethod = QStringLiteral("updateMemberRights");
+
+// The key that files a member in its table: the id, or -1 without a usable one.
+int memberKeyOf(const QJsonObject &record)
+{
+    return record.value(IdKey).toInt(-1);
+}
+
+// The key that files a resource in its table: the name.
+QString resourceKeyOf(const QJsonObject &record)
+{
+    return record.value(QStringLiteral("name")).toString();
+}
+
+// Every key of the table once, in the order that callers see: first the keys of the telemetry's
+// records, in the order of the records, then the keys that no record has, ascending.
+template<typename Key, typename T, typename KeyOf>
+QList<Key> displayOrder(const QHash<Key, T *> &table, const QJsonArray &records, KeyOf keyOf)
+{
+    QList<Key> order;
+    order.reserve(table.size());
+    QSet<Key> placed;
+    for (const QJsonValue &record : records) {
+        const Key key = keyOf(record.toObject());
+        // The telemetry is ahead of the tables while telemetryChanged() and rightsChanged() are
+        // raised, so a record may have no object yet. A key listed twice keeps its first place.
+        if (!table.contains(key) || placed.contains(key))
+            continue;
+        placed.insert(key);
+        order.append(key);
+    }
+    const qsizetype listed = order.size();
+    for (auto it = table.keyBegin(); it != table.keyEnd(); ++it) {
+        if (!placed.contains(*it))
+            order.append(*it);
+    }
+    // Only the tail is sorted; the listed keys keep the order of the telemetry.
+    std::sort(order.begin() + listed, order.end());
+    return order;
+}
+
+// The table's objects in the order of the keys, each of which the table has to hold.
+template<typename Key, typename T>
+QList<T *> valuesOf(const QHash<Key, T *> &table, const QList<Key> &keys)
+{
+    QList<T *> values;
+    values.reserve(keys.size());
+    for (const Key &key : keys)
+        values.append(table.value(key));
+    return values;
+}
 
 // A resource's time stamp: a number or a text of digits; -1 otherwise.
 qint64 timestampOf(const QJsonValue &value)
@@ -95,20 +149,26 @@
     return map;
 }
 
-// Includes members that have become exiles, since none is taken out of the table.
+// Includes members that have become exiles, since none is taken out of the table. The members that
+// the telemetry lists come first, in its order; those it has lost follow by ascending id.
 QList<VCloudMember *> VCloudGroup::members() const
 {
-    return m_members.values();
-}
-
+    const QJsonArray records = m_telemetry.value(MembersKey).toArray();
+    return valuesOf(m_members, displayOrder(m_members, records, memberKeyOf));
+}
+
+// In the order of resourcesNames(), so the two lists match index by index.
 QList<VCloudResource *> VCloudGroup::resources() const
 {
-    return m_resources.values();
-}
-
+    return valuesOf(m_resources, resourcesNames());
+}
+
+// The resources that the telemetry lists come first, in its order; those known only here follow by
+// name, compared by character code.
 QStringList VCloudGroup::resourcesNames() const
 {
-    return m_resources.keys();
+    const QJsonArray records = m_telemetry.value(ResourcesKey).toArray();
+    return displayOrder(m_resources, records, resourceKeyOf);
 }
 
 QString VCloudGroup::token() const
@@ -154,7 +214,7 @@
     QList<int> gone = m_members.keys();
     for (const QJsonValue &element : members) {
         const QJsonObject member = element.toObject();
-        const int memberId = member.value(IdKey).toInt(-1);
+        const int memberId = memberKeyOf(member);
         if (VCloudMember *known = m_members.value(memberId))
             known->setTelemetry(member);
         else
@@ -179,7 +239,7 @@
     for (const QJsonValue &element : resources) {
         const QJsonObject record = element.toObject();
         const int resourceId = record.value(IdKey).toInt(-1);
-        const QString name = record.value(QStringLiteral("name")).toString();
+        const QString name = resourceKeyOf(record);
         const QString hash = record.value(QStringLiteral("hash")).toString();
         const qint64 timestamp = timestampOf(record.value(QStringLiteral("tm")));
         if (VCloudResource *known = m_resources.value(name)) {
@@ -365,7 +425,8 @@
         functor(resource);
 }
 
-// Returns the first resource the predicate accepts, or null when there is none.
+// Returns the first resource the predicate accepts, or null when there is none. First is meant in
+// the order of resources(), so with several matches the telemetry's order decides.
 VCloudResource *VCloudGroup::someResource(TResourcePredicate predicate)
 {
     const QList<VCloudResource *> all = resources();
